When the Share Live Page dialog opens while a page is already being served, its address and port boxes show the default choices instead of those in use. They should show the running page's port, and its address if still offered, so that stopping and starting again reuses them.

The constructor fills `m_addressBox` from `addresses` and selects nothing, so a `QComboBox` shows its first item. It then sets `m_portBox` to 8080 without looking at `runningUrl`. The main window passes the live server's address as `runningUrl` when the server is running, so the dialog can open over a page that listens elsewhere. The boxes then contradict that page. Stopping it and starting again probably hands the start callback these defaults, which moves the page and breaks a link that somebody already has.

Take choices of 127.0.0.1 and 192.168.1.20, and a `runningUrl` of `http://192.168.1.20:9000/`. Today the boxes show 127.0.0.1 and 8080. If I parse the address with `QUrl`, `host()` gives 192.168.1.20, which `findData` matches against the item data, and `port(8080)` gives 9000. With an empty `runningUrl` the host is empty and matches no item, so the first choice stays selected and the port is still 8080.

I set the boxes in the constructor rather than in `showRunning`, because only the constructor receives a page that this dialog did not start. After a start from the dialog itself, the boxes should already hold what the user chose. Matching on the item data rather than the caption matters, since captions are translated text. The address inside `runningUrl` is probably the plain one the server was given, but that still has to be checked against the server's `url()`.

An interface may have gone down since the page started, so its address may be missing from the list. I leave the first choice selected then, because adding an address the computer no longer has would offer a start that is likely to fail. The port is still taken from the page. A test should open the dialog with two addresses and a running page on the second one, and check both boxes. It should also cover an empty `runningUrl` and a host that is not in the list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an address and port for the live page, start and stop it through the two
  * callbacks the caller passes in, and see the running page's address as a link and as a QR code.
- * The constructor builds the controls and then calls showRunning with the address it was given, so
- * the dialog opens in whichever state the page is already in. startSharing and stopSharing run the
+ * The constructor builds the controls, sets the address and port choices to those of a page that
+ * is already running, and then calls showRunning with the address it was given, so the dialog
+ * opens in whichever state the page is already in. startSharing and stopSharing run the
  * callbacks and then call showRunning again, which switches the controls between choosing an
  * address and showing a running page. qrCodeImage and livePageAddresses are free functions that
  * the caller uses to fill and show the dialog.
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qrencode.h>
 
@@ -92,13 +94,21 @@
     // back through currentData.
     for (const auto& [address, caption] : addresses)
         m_addressBox->addItem(caption, address);
+    // The address of a page that is already running is selected, so the box agrees with the page and
+    // a new start after Stop uses the same address. An empty runningUrl, or an address that is no
+    // longer offered, matches no item and leaves the first choice selected.
+    const QUrl runningPage(runningUrl);
+    const int runningIndex = m_addressBox->findData(runningPage.host());
+    if (runningIndex >= 0)
+        m_addressBox->setCurrentIndex(runningIndex);
 
     m_portBox = new QSpinBox(this);
     m_portBox->setObjectName(QStringLiteral("portBox"));
     m_portBox->setAccessibleName(tr("Port"));
     // Ports below 1024, which many systems reserve for privileged services, cannot be chosen.
     m_portBox->setRange(1024, 65535);
-    m_portBox->setValue(8080);
+    // The running page's port is taken over too; 8080 is the choice when runningUrl names no port.
+    m_portBox->setValue(runningPage.port(8080));
 
     auto* form = new QFormLayout;
     auto* addressLabel = new QLabel(tr("&Address:"), this);
